When the mouse moves slowly, the pointer lags or does not move at all. Relative motion below one mickey per tick is accelerated to a fractional count and truncated, so a steady 1 mickey per poll of 2 ticks comes out as 0 every time. Slow relative motion should add up across polls until it moves the pointer, equally in both directions. Motion of one mickey per tick or more, and polls with no ticks, must give the same result as today. Slow motion pushed against a screen edge must not delay the way back, and absolute positioning or Reset must discard what has accumulated.

The problem is in how mouseAccelerate treats small inputs. It divides the counts by the ticks, raises the quotient to the power of acceleration, multiplies by the ticks again and truncates the product to an integer. Above one mickey per tick, the default exponent of 1.12 makes the motion larger. Below one mickey per tick the same exponent makes it smaller, and truncation then takes away whatever fraction is left. Apply passes the truncated integer straight to mouseStep, so the fraction is gone for good.

The simplest case is 1 mickey in 2 ticks. The rate is 0.5 per tick, and 2 * 0.5^1.12 is about 0.92, which truncates to 0. If the hand keeps that pace for ten polls, Apply calls mouseStep with 0 ten times, and a pointer that starts at pixel 160 is still at 160. The carried fraction dfX does not help, because it only receives motion that has survived the truncation.

The loss does not stop at a single mickey. For 2 mickeys in 4 ticks the curve gives about 1.84, and the truncated result is 1, so nearly half of the motion disappears in every poll. The editor calls Mouse::Read with gFrameTicks, so a frame that lasts two ticks or more is probably common. Placing the pointer precisely is when a user moves slowly, so this is where the loss hurts most.

Fast motion has no comparable problem. At one mickey per tick or more, with an exponent of 1.12, the curve never gives less than the raw counts, so truncation only trims part of the bonus. For 10 mickeys in 1 tick the curve gives about 13.18 and the result is 13. I therefore limit the carry to motion below one mickey per tick and leave the rest exactly as it is. The existing mouse tests call Apply with ticks of 1 or 0, and both cases stay on the old path.

One alternative is to round in mouseAccelerate instead of truncating. That turns 0.92 into 1, but it still loses motion wherever the fraction is below one half, and it changes the result for fast motion too. The function's documented contract says that the result is truncated, and the tests compare its return value with fixed numbers. I keep mouseAccelerate as a pure function with the same results.

Another alternative is to feed the untruncated value into the pixel fraction dfX. That would change dfX and dX2 for fast motion as well, and mouseStep takes an integer count. A separate leftover measured in mickeys avoids both problems. It also does not depend on the screen size, so a new range does not require it to be rescaled.

The leftover lives in two file-local variables, slowX and slowY, because the class declaration is in a header and nothing outside needs to read them. I store them in 1/65536 of a mickey, the same form of fixed point that dfX and dfY use for pixels. Integers also make the sums exact, so repeated additions cannot drift just below a whole mickey as sums of doubles could.

The new function accelerateCarried first checks whether the size of the motion is at least ticks, or whether the motion is 0. In either case it returns what mouseAccelerate returns and leaves the leftover alone. A ticks value of 0 or below always satisfies the first check, so counts still pass through unchanged in that case. An empty poll between two slow ones also keeps the leftover, which matters because very slow motion arrives as single mickeys with empty polls between them.

For slow motion it computes the curve value in fixed point, applies the sign, adds the leftover and splits the total into whole mickeys and a remainder. Both the division and the remainder round towards 0, so left and right behave alike. The curve itself moves into acceleratedSize, which mouseAccelerate now calls as well, so the formula exists once and the two paths cannot diverge.

With the new lines, 1 mickey in 2 ticks contributes 60305 units. The first poll returns 0 and keeps 60305. The second has a total of 120610, returns 1 and keeps 55074. Over ten polls the sum is 603050 units, which is 9 whole mickeys. With speedX 80 and rangeX 320 each mickey is 25600/65536 of a pixel, so the pointer goes from 160 to 163. For 2 mickeys in 4 ticks, the first poll returns 1 as before, and the second returns 2 because 55074 units were waiting.

A change of direction needs no special case, because the leftover is signed. Two slow polls to the right leave 55074 after returning 0 and 1. Two equal polls to the left then return 0 and -1 and leave exactly 0. The truncation to fixed point happens before the sign is applied, and this is what makes equal motion there and back cancel.

The screen edge does need care. At the last pixel, a leftover of 60305 pointing outwards would cancel the first slow mickey back, and the pointer would get its first whole mickey only on the third poll instead of the second. Apply therefore drops a leftover that points out of the screen once the position has been clamped. A leftover that points inwards stays. I leave dfX and dfY alone at the edge, because they are public members and their values for fast motion should not change.

Place already clears dfX and dfY, since a fraction from relative motion has no meaning at a position taken from the system's pointer. The mickey leftover is the same kind of remainder, so it is cleared there too. Reset has to clear it as well, because the test fixtures rely on Reset to start every case from the same state, and a forgotten static would let one test influence the next.

Tests should pin down the ten-poll case in both directions, the exact return after two polls each way, and a slow push against the right edge followed by slow motion back. They should also check that Place and Reset discard the leftover, and that Apply(10, 0, 1) from a fresh state still moves 5 pixels with dfX at 5120. Scripted interface tests that move the mouse by single mickeys over several ticks may now land a pixel further on, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns polled mouse input into a pixel position held in static members. Read takes the relative
  * path through Apply, where motion is accelerated, scaled with a carried fraction and clamped, or
  * the absolute path through Place. Both paths update the position and the movement members
- * together.
+ * together. Motion slower than one mickey per tick also carries the part of a mickey that
+ * acceleration leaves over, so that a slow hand still moves the pointer.
  */
 #include "services/mouse.h"
 
@@ -27,6 +28,15 @@
 int32_t Mouse::rangeX = 320;
 int32_t Mouse::rangeY = 200;
 
+// One whole mickey in the unit of slowX and slowY.
+static constexpr int32_t kWholeMickey = 0x10000;
+
+// What slow motion has left over on each axis: a signed part of a mickey, in 1/65536, always
+// smaller than a whole one. Unlike dfX and dfY, which are parts of a pixel, it does not depend on
+// the range.
+static int32_t slowX = 0;
+static int32_t slowY = 0;
+
 void Mouse::Reset()
 {
     // The ranges come first because the centre position is computed from them.
@@ -37,10 +47,18 @@
     dfX = dfY = 0;
     dX = dY = 0;
     dX2 = dY2 = 0;
+    slowX = slowY = 0;
     buttons = 0;
     speedX = 80;
     speedY = 160;
     acceleration = 1.12;
+}
+
+// The size of an accelerated motion, without sign and before truncation. ticks must be above 0.
+static double acceleratedSize(int32_t mickeys, int32_t ticks, double acceleration)
+{
+    double perTick = std::abs(static_cast<double>(mickeys)) / ticks;
+    return ticks * std::pow(perTick, acceleration);
 }
 
 // With acceleration 1.12, 20 mickeys in 2 ticks are 10 per tick, and 2 * 10^1.12 gives 26. The
@@ -49,11 +67,27 @@
 {
     if (ticks <= 0 || mickeys == 0)
         return mickeys;
-    double perTick = std::abs(static_cast<double>(mickeys)) / ticks;
-    double moved = ticks * std::pow(perTick, acceleration);
+    double moved = acceleratedSize(mickeys, ticks, acceleration);
     // The driver's counters are 16-bit, so the result stays far inside int32.
     int32_t magnitude = static_cast<int32_t>(moved);
     return mickeys < 0 ? -magnitude : magnitude;
+}
+
+// mouseAccelerate for Apply, with slow motion summed up over the polls. Below one mickey per tick
+// the curve gives less than the counts, and truncation would take most of the rest: 1 mickey in
+// 2 ticks is 0.92, which alone gives 0. Here the 0.92 waits in leftover, and the next such poll
+// gives 1. From one mickey per tick on, and without ticks, the result is mouseAccelerate's.
+static int32_t accelerateCarried(int32_t mickeys, int32_t ticks, double acceleration,
+                                 int32_t* leftover)
+{
+    if (std::abs(mickeys) >= ticks || mickeys == 0)
+        return mouseAccelerate(mickeys, ticks, acceleration);
+    // Truncated before the sign is put back, so equal motion there and back cancels exactly.
+    int64_t moved = static_cast<int64_t>(acceleratedSize(mickeys, ticks, acceleration) * kWholeMickey);
+    int64_t total = *leftover + (mickeys < 0 ? -moved : moved);
+    // Both operations round towards 0, so the leftover has the sign of the total.
+    *leftover = static_cast<int32_t>(total % kWholeMickey);
+    return static_cast<int32_t>(total / kWholeMickey);
 }
 
 int32_t mouseStep(int32_t mickeys, int32_t speed, int32_t range, int32_t* fraction)
@@ -88,10 +122,20 @@
     Apply(clampTo(mx, INT16_MIN, INT16_MAX), clampTo(my, INT16_MIN, INT16_MAX), ticks);
 }
 
+// Forgets a leftover that points out of the screen from a position at the edge. If it were kept,
+// it would cancel the first slow motion back.
+static void dropOutward(int32_t position, int32_t range, int32_t* leftover)
+{
+    if ((position <= 0 && *leftover < 0) || (position >= range - 1 && *leftover > 0))
+        *leftover = 0;
+}
+
 void Mouse::Apply(int32_t mx, int32_t my, int32_t ticks)
 {
-    dX2 = mouseStep(mouseAccelerate(mx, ticks, acceleration), speedX, rangeX, &dfX);
-    dY2 = mouseStep(mouseAccelerate(my, ticks, acceleration), speedY, rangeY, &dfY);
+    const int32_t movedX = accelerateCarried(mx, ticks, acceleration, &slowX);
+    const int32_t movedY = accelerateCarried(my, ticks, acceleration, &slowY);
+    dX2 = mouseStep(movedX, speedX, rangeX, &dfX);
+    dY2 = mouseStep(movedY, speedY, rangeY, &dfY);
 
     int32_t oldX = X, oldY = Y;
     // At X 318 of 320, a step of 5 stops at 319, with dX 1 and dX2 5.
@@ -99,6 +143,8 @@
     Y = clampTo(Y + dY2, 0, rangeY - 1);
     dX = X - oldX;
     dY = Y - oldY;
+    dropOutward(X, rangeX, &slowX);
+    dropOutward(Y, rangeY, &slowY);
 }
 
 // Both sizes must be above 0, which Read checks. Pixel 400 of 800 becomes 160 in a range of 320.
@@ -110,7 +156,9 @@
     dY = dY2 = newY - Y;
     X = newX;
     Y = newY;
-    // A fraction left from relative motion does not belong to the new position.
+    // What relative motion has left, parts of a mickey or of a pixel, does not belong to the new
+    // position.
+    slowX = slowY = 0;
     dfX = dfY = 0;
 }
 
